The survival tests still hand a procedure bare strings, and they give `ReadSubjects` raw text. Procedures now take data sets together with report options, and `ReadSubjects` takes a split table, so the tests do not match the interface they are meant to check. They also have no way to ask for exact p-values. Bring these tests in line with the interface and cover the Kaplan-Meier and generalized Wilcoxon reports with p-values switched on: where the value appears, what it is, and that the rest of the report stays the same. Existing expectations must remain.

The `Report` helper is the one route by which the report tests reach a procedure. It packs three `std::string_view` texts into an array and calls `procedure(texts)`. The `Procedure` type in the registry is a function of two parameters: a span of `const DataSet*` and a `const ReportOptions&`. The helper therefore gives the wrong element type and leaves out an argument, so it cannot compile against that type.

The subject-reading test has the same mismatch. It passes string literals straight to `ReadSubjects`, which takes a `const CellGrid&`. A grid has no public constructor from text; `SplitTableCells` is the function that makes one. Wrapping each literal in that call keeps the same input and the same expected lists. The grid refers back into its text, which must outlive it, and string literals satisfy that without further care.

The missing options argument matters beyond compilation. `ReportOptions` has one switch, `p_values`, which asks for an exact p-value after every significance label. With no way to pass it, the tests cannot check that field for either survival report. A wrong tail, a wrong statistic or a field on the wrong line would all go unnoticed here.

I keep the helper's shape and give it a trailing `options` parameter that defaults to a plain `ReportOptions`. Calls that pass two or three texts then keep their form and still ask for the report without p-values. A second helper just for p-values would repeat the construction of the data sets for no gain. The helper builds three `DataSet` objects locally and passes their addresses. That is safe because the procedure returns its report as a `std::string` by value.

The generalized Wilcoxon statement names two tables, but the helper continues to hand over three data sets, the third one empty. That is how it already treats the missing third text, and I see no reason to change it as part of this work.

For Kaplan-Meier I use the two tables already defined, at time 5. Group A has S = 0.75 with a standard error of 0.75/sqrt(12), and group B has S = 1/3 with a standard error of 0. This gives z = 1.9245. The two-sided tail is erfc(z / sqrt(2)), about 0.054292, so four significant digits give `p=0.05429`. Under the present helper there is no call that could ask for this text. With the new parameter, the last line must read `Ncal=1.925`, then `p<0.10`, then `p=0.05429`, separated by TABs.

The two-sided tail is the right expectation because the label itself is documented as coming from the two-sided normal points. A one-sided value would be about 0.027, which would sit oddly beside `p<0.10`. Writing the number out as a literal catches that error, whereas an expectation assembled from the report's own output would not.

Comparing a group with itself gives the other end of the scale. The survival estimates are equal, so z is 0, the label is `n.s` and the p-value is 1. Here I build the field with `PValueText(1)` instead of a literal, because the point of this case is the value 1 and not how a whole number is printed. It also shows that an insignificant result still gets its field.

For the generalized Wilcoxon report I want several labels, with numbers that can be checked by hand. If both groups hold n observed events and every time in A is later than every time in B, each pairwise score is 1 and W is n squared. The pooled scores are the odd numbers from -(2n - 1) to 2n - 1, so the variance follows directly from their squares.

With n = 2 this gives W = 4, V = 6.667 and z = 1.549, hence `n.s` and `p=0.1213`. With n = 3 it gives W = 9, V = 21 and z = 1.964, just past the 1.95996 point, so the label is `p<0.05` and the value is `p=0.04953`. With n = 4 the value is `p=0.02092`, still labelled `p<0.05`, and with n = 5 it is `p=0.009023`, labelled `p<0.01`. The n = 3 case is the most useful one, because label and value have to fall on the same side of 0.05 while being very close to it.

Those tables differ only in their first time and their number of rows, so a small function that writes consecutive event times is clearer than eight long literals. It uses the same layout as the existing group tables: a header row, then label, time and flag, with CR LF line ends. The strings it returns are temporaries, but they live until the end of the full expression that calls `Report`, and the views into them are not used after that.

One more property deserves its own test: asking for p-values should add one field before the final CR LF and alter nothing else. I run both procedures on the same `DataSet` objects, first plain, then with p-values, then plain again. A data set keeps what was read from it for later statements, so this order also checks that one form of the report does not leak into the other. For the tables at hand the fields are `p=0.05429` and `p=0.3346`; the latter comes from W = 5 and V = 12/42 * 94, which make z about 0.9648.

I stay away from a few inputs on purpose. Groups without any complete row, and a comparison in which the first group does worse, depend on how each report treats an undefined or negative z once p-values are requested. That still has to be checked in the procedures, and I do not want to write an expectation that rests on a guess. The cases I do add rest on the documented labels, on the documented form of the p-value field and on arithmetic that can be repeated by hand.

Besides the helper and the subject-reading test, only the includes need attention. The tests now use `DataSet`, `SplitTableCells` and `PValueText` by name, so I include their headers directly instead of relying on what the survival header brings in. I also name the standard headers for `std::string_view`, `std::move` and `std::vector`, which the test code uses itself. The expected lists of the subject-reading test keep their values, so what it checks stays as strict as before.

@@ -5,14 +5,25 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "procedures/report_options.h"
+#include "text/data_readers.h"
+#include "text/data_set.h"
 
 namespace tallo {
 namespace {
 
+// The report of a procedure on data sets with these texts; without p-values unless asked.
 std::string Report(Procedure procedure, std::string_view a, std::string_view b,
-                   std::string_view d = "") {
-  const std::array<std::string_view, 3> texts = {a, b, d};
-  return procedure(texts);
+                   std::string_view d = "", const ReportOptions& options = {}) {
+  const DataSet first(a);
+  const DataSet second(b);
+  const DataSet third(d);
+  const std::array<const DataSet*, 3> data = {&first, &second, &third};
+  return procedure(data, options);
 }
 
 ValuePairs Subjects(std::vector<double> times, std::vector<double> flags) {
@@ -23,16 +34,27 @@
 constexpr const char* kGroupA = "\ttime\tflag\r\na\t2\t0\r\nb\t4\t1\r\nc\t6\t0\r\nd\t8\t0\r\n";
 constexpr const char* kGroupB = "\ttime\tflag\r\ne\t1\t0\r\nf\t3\t0\r\ng\t5\t1\r\n";
 
+constexpr ReportOptions kWithPValues{.p_values = true};
+
+// A group table of count observed events at the times first, first + 1, ...
+std::string EventTable(int first, int count) {
+  std::string table = "\ttime\tflag\r\n";
+  for (int time = first; time < first + count; ++time) {
+    table += "s\t" + std::to_string(time) + "\t0\r\n";
+  }
+  return table;
+}
+
 TEST(SurvivalSubjects, RowsWithNumericTimeAndFlag) {
   // The header and the label column are not data; a row missing its flag, or holding a
   // word, is dropped whole; blanks inside a cell vanish as in any list.
-  const ValuePairs subjects = ReadSubjects(
+  const ValuePairs subjects = ReadSubjects(SplitTableCells(
       "\tweeks\tcensored\r\nr1\t9\t0\r\nr2\t13\r\nr3\tlost\t1\r\n"
-      "r4\t2 1\t1\r\nr5\t18\t0\textra\r\n");
+      "r4\t2 1\t1\r\nr5\t18\t0\textra\r\n"));
   EXPECT_EQ(subjects.x, (std::vector<double>{9, 21, 18}));
   EXPECT_EQ(subjects.y, (std::vector<double>{0, 1, 0}));
-  EXPECT_TRUE(ReadSubjects("\ttime\tflag\r\n").x.empty());
-  EXPECT_TRUE(ReadSubjects("").x.empty());
+  EXPECT_TRUE(ReadSubjects(SplitTableCells("\ttime\tflag\r\n")).x.empty());
+  EXPECT_TRUE(ReadSubjects(SplitTableCells("")).x.empty());
 }
 
 TEST(KaplanMeier, AgreesWithSurvfitWithoutEventCensoredTies) {
@@ -118,6 +140,22 @@
             Report(KaplanMeierReport, kGroupA, kGroupB, "5"));
 }
 
+TEST(KaplanMeierReport, PValueFollowsTheLabel) {
+  // z = (0.75 - 1/3) / (0.75/sqrt(12)) = 1.9245; the two-sided tail erfc(z / sqrt(2)) is
+  // 0.054292.
+  EXPECT_EQ(Report(KaplanMeierReport, kGroupA, kGroupB, "5", kWithPValues),
+            "--- Kaplan-Meier test ----------------------\r\n"
+            "Average span of life 5.750\tS(5)=0.750\tSE(5)=0.217\r\n"
+            "Average span of life 3.000\tS(5)=0.333\tSE(5)=0.000\r\n"
+            "Ncal=1.925\tp<0.10\tp=0.05429\r\n");
+  // A group against itself: z = 0, so p is 1.
+  EXPECT_EQ(Report(KaplanMeierReport, kGroupA, kGroupA, "5", kWithPValues),
+            "--- Kaplan-Meier test ----------------------\r\n"
+            "Average span of life 5.750\tS(5)=0.750\tSE(5)=0.217\r\n"
+            "Average span of life 5.750\tS(5)=0.750\tSE(5)=0.217\r\n"
+            "Ncal=0.000\tn.s\t" + PValueText(1) + "\r\n");
+}
+
 TEST(KaplanMeierReport, GroupWithoutCompleteRowSaysNoData) {
   EXPECT_EQ(Report(KaplanMeierReport, "", "", "12"),
             "--- Kaplan-Meier test ----------------------\r\n"
@@ -170,6 +208,25 @@
             "W=5.000\tV=26.857\tNcal=0.965\tn.s\r\n");
 }
 
+TEST(GeneralizedWilcoxonReport, PValueFollowsTheLabel) {
+  // n events in each group, those of A all later than those of B: W = n^2, the pooled
+  // scores U are the odd numbers from -(2n - 1) to 2n - 1, and z^2 = W^2 / V is 12/5, 27/7,
+  // 16/3 and 75/11. The p-value is the two-sided tail erfc(z / sqrt(2)).
+  struct Case { int n; const char* line; };
+  const Case cases[] = {
+      {2, "W=4.000\tV=6.667\tNcal=1.549\tn.s\tp=0.1213\r\n"},
+      {3, "W=9.000\tV=21.000\tNcal=1.964\tp<0.05\tp=0.04953\r\n"},
+      {4, "W=16.000\tV=48.000\tNcal=2.309\tp<0.05\tp=0.02092\r\n"},
+      {5, "W=25.000\tV=91.667\tNcal=2.611\tp<0.01\tp=0.009023\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Report(GeneralizedWilcoxonReport, EventTable(c.n + 1, c.n), EventTable(1, c.n),
+                     "", kWithPValues),
+              std::string("--- Generalized Wilcoxon -----------------\r\n") + c.line)
+        << c.n;
+  }
+}
+
 TEST(NormalSignificance, SwitchesAtTheTwoSidedPoints) {
   // R: qnorm(1 - c(0.05, 0.025, 0.01, 0.005)) = 1.644854 1.959964 2.326348 2.575829.
   struct Case { double z; const char* label; };
@@ -180,5 +237,26 @@
   for (const Case& c : cases) EXPECT_EQ(NormalSignificance(c.z), c.label) << c.z;
 }
 
+TEST(SurvivalReports, PValuesAddOneFieldAndChangeNothingElse) {
+  // The same data sets serve both forms of a report, in any order.
+  const DataSet a(kGroupA);
+  const DataSet b(kGroupB);
+  const DataSet d("5");
+  const std::array<const DataSet*, 3> data = {&a, &b, &d};
+  struct Case { const char* what; Procedure procedure; const char* field; };
+  const Case cases[] = {
+      {"Kaplan-Meier, z = 1.9245", KaplanMeierReport, "p=0.05429"},
+      {"generalized Wilcoxon, z = 0.9648", GeneralizedWilcoxonReport, "p=0.3346"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = c.procedure(data, ReportOptions{});
+    ASSERT_TRUE(plain.ends_with("\r\n")) << c.what;
+    EXPECT_EQ(c.procedure(data, kWithPValues),
+              plain.substr(0, plain.size() - 2) + "\t" + c.field + "\r\n")
+        << c.what;
+    EXPECT_EQ(c.procedure(data, ReportOptions{}), plain) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tallo
